The caption tests say little about what a viewer ends up seeing. The ffmpeg burn test passes as long as ffmpeg prints nothing and writes a file, so a document that draws no caption would pass too. Long captions in Chinese and English, and captions with typed line breaks, should be followed through to the document: the same chunks the breaker gives, back to back over the caption's whole time. A drawn picture should also show that a caption appears during its span and not before, and that the bottom and centre styles land where they should.

The burn test judges ffmpeg by two things, an empty `r.err` and the existence of `out`. Both are worth having, because a warning about the document or a font would show up there. Neither says anything about the picture. If the events had the wrong times, or if the text were placed outside the frame, ffmpeg would still write its file without a word, and the test would pass.

The document test has a different limit. It collects the lines that begin with `Dialogue:` and compares them as strings, which is exact and good for a few chosen captions. For a long caption that needs several events, however, every expected line has to be worked out by hand, including the join times. That discourages adding more texts, and the texts that matter most are real sentences with punctuation and typed line breaks.

I want to close both gaps without touching the existing expectations. The first step is a way to read an event by its fields. The collecting loop moves into `dialogue_lines`, so the existing test still gets the same whole lines in the same order. On top of it, `events_of` splits each line and keeps the start, the end, the style and the text.

The split needs care because captions and the opening animation both contain commas. The expected line for the first caption shows the layout: layer, start, end, style, an empty name, three zero margins, an empty effect and then the text. The text is therefore the tenth field, and I rejoin everything from index 9 with commas. For the first event this gives the start `0:00:01.00`, the end `0:00:01.20`, the style `bold_bottom_safe`, and the animation followed by 短 as the text.

A line with fewer than ten fields is reported with `ADD_FAILURE` and left out, so indexing never runs past the end of the split. The animation string is needed by two tests now, so it moves to the shared namespace under its present name, `anim`. The existing expectations that use it read the same as before and compare against the same value.

The new document test puts three captions into one edit list: a Chinese sentence, an English one, and a text with typed breaks including a blank line and a carriage return. For each of them it asks `split_caption` for the chunks and expects one event per chunk, with the text equal to `anim` plus that chunk. I prefer this to writing the chunks out again, because the breaker has direct tests of its own and what matters here is that the document follows it faithfully.

The limits passed to the breaker have to be the ones the document uses. The comment beside the existing expectations gives 27 as `per_line` for this platform at a width of 1080, and two lines per chunk is the breaker's declared default. I set the style to `bold_center` for all three captions so that the style field is checked against something other than the default of a caption.

For timing, the test pins the outer edges and the joins. The first event of a caption starts at `ass_time(c.start)`, the last one ends at `ass_time(c.end)`, and each later event starts where the one before it ends. I deliberately do not state the join times themselves, since how a span is shared among chunks is the business of `share_span`. Each event must also start before it ends; comparing the stamps as strings is sound here because they all have the same length.

Take the third caption as an example. It has index 2, so it runs from 20.5 to 28.5 seconds. The breaker should give two chunks, 第一行\N第二行 and 第三行, since its text has three non-blank lines and a chunk holds two. The new test then expects two events, the first starting at `0:00:20.50` and the second ending at `0:00:28.50`, with one shared stamp between them.

Two more checks keep the loop honest. The number of events consumed must equal the number of events in the document, so a surplus event at the end is caught. There must also be more events than captions, since otherwise every caption would fit in one chunk and the join check would never run.

For the picture I draw over plain black instead of a test pattern, since any bright pixel then comes from the caption. `inked_rows` asks ffmpeg for a single grey frame at a given second and returns the first and last row holding a value above 128, or -1 for both when there is none. White text lies far above that threshold and black far below it, whichever grey range ffmpeg uses. The raw frame goes through `run_streaming`, because the kept output of a run is meant to be UTF-8 text, which pixels are not.

The seek option stands after the input, so ffmpeg discards the earlier frames only once the subtitle filter has seen them, and the requested second means the same as in the document. I sample in the middle of each caption, at 1.5 and 2.5 seconds. By then the opening fade and growth, at most 160 ms, are over, and the closing fade has not begun.

The two captions are both Hello, one from 1.0 to 2.0 in the default bottom style and one from 2.0 to 3.0 in `bold_center`. At 0.5 seconds no row may be bright. At 1.5 the first bright row must lie below row 540, and the last must stay above row 1012, which is the frame height of 1080 less this platform's bottom margin of 68. At 2.5 the bright rows must lie on both sides of row 540.

I keep these bounds loose on purpose. The font that stands in for Arial depends on the machine, so exact rows or a stored reference picture would fail for reasons that have nothing to do with captions. The present burn test stays as it is, since it alone covers the path through a real clip and an encoder. The only comment that becomes untrue is the one at the top, which says that one test lets ffmpeg draw; it has to say two.

@@ -3,7 +3,7 @@
  * lines by display width, its time span is shared among the chunks, and each chunk becomes one
  * Dialogue event in an ASS document whose styles depend on platform and frame size. The first
  * tests call the breaking and timing helpers directly; the later ones build an edit list and read
- * the finished document, and one lets ffmpeg draw it.
+ * the finished document, and two let ffmpeg draw it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
     return e;
 }
 
+// Opens each event: fades of 90 ms in and 80 ms out, and growth from 88 % to full size in the
+// first 160 ms.
+const std::string anim = "{\\fad(90,80)\\fscx88\\fscy88\\t(0,160,\\fscx100\\fscy100)}";
+
+V dialogue_lines(const std::string& doc) {
+    V found;
+    for (const auto& l : text::splitlines(doc))
+        if (l.rfind("Dialogue:", 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The fields of a Dialogue line that depend on its caption.
+struct Event {
+    std::string start, end, style, text;
+};
+
+std::vector<Event> events_of(const std::string& doc) {
+    std::vector<Event> events;
+    for (const auto& l : dialogue_lines(doc)) {
+        const V f = text::split(l, ",");
+        if (f.size() < 10) {
+            ADD_FAILURE() << l;
+            continue;
+        }
+        // The text is the tenth and last field, so every comma after its start belongs to it.
+        events.push_back({f[1], f[2], f[3], text::join(V(f.begin() + 9, f.end()), ",")});
+    }
+    return events;
+}
+
 // The two arguments end at different fields: bottom_style runs through MarginV and lacks only
 // Encoding, while center_style stops at MarginR and gets a MarginV of 0 here.
 std::string header(int ow, int oh, const std::string& bottom_style, const std::string& center_style) {
@@ -119,6 +149,26 @@
            "Style: bold_bottom_safe,Arial," +
            bottom_style + ",1\nStyle: bold_center,Arial," + center_style +
            ",0,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+}
+
+// Draws the document over black at 1920x1080 and gives the first and last row with a bright pixel
+// at that second, -1 for both when there is none.
+std::pair<long, long> inked_rows(const fs::path& ass, double at) {
+    std::string picture;
+    const auto r = ffmpeg::run_streaming(
+        {ffmpeg::FFMPEG(), "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=1920x1080:r=10:d=3", "-vf",
+         "format=yuv420p,subtitles='" + ass.string() + "'", "-ss", std::to_string(at), "-frames:v", "1", "-f",
+         "rawvideo", "-pix_fmt", "gray", "-"},
+        [&](std::string_view piece) { picture += piece; }, 120);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(picture.size(), 1920u * 1080u);
+    std::pair<long, long> rows{-1, -1};
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (static_cast<unsigned char>(picture[i]) <= 128) continue;
+        rows.second = static_cast<long>(i / 1920);
+        if (rows.first < 0) rows.first = rows.second;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -154,15 +204,9 @@
     e.captions.back().style = "big_center_low";
     e.captions.emplace_back("suppressed", 8.0, 9.0);
     e.captions.emplace_back("   ", 9.0, 10.0);
-    // Opens each event: fades of 90 ms in and 80 ms out, and growth from 88 % to full size in the
-    // first 160 ms.
-    const std::string anim = "{\\fad(90,80)\\fscx88\\fscy88\\t(0,160,\\fscx100\\fscy100)}";
     // The set holds indexes into e.captions; 3 drops the "suppressed" one.
     const std::string doc = render::build_ass(e, 1080, 1920, {3});
-    const auto lines = text::splitlines(doc);
-    V events;
-    for (const auto& l : lines)
-        if (l.rfind("Dialogue:", 0) == 0) events.push_back(l);
+    const V events = dialogue_lines(doc);
     ASSERT_GE(events.size(), 5u) << doc;
     EXPECT_EQ(events[0], "Dialogue: 0,0:00:01.00,0:00:01.20,bold_bottom_safe,,0,0,0,," + anim + "短");
     // per_line is 27 at douyin 1080 wide: each 30-letter word is cut into 27 + 3, one
@@ -187,6 +231,37 @@
     EXPECT_TRUE(doc.ends_with(anim + "\n"));
 }
 
+// A long caption reaches the document as the breaker's own chunks, one event each, which together
+// cover the caption's time without a gap. This frame takes 27 cells a line and two lines a chunk.
+TEST(SubtitleDocument, EventsCarryTheChunksOverTheWholeSpan) {
+    auto e = edl_for("douyin", "9:16");
+    for (const char* t : {"今天天气很好，我们一起去公园散步吧，顺便买点水果回家。",
+                          "Fast setup, no tools needed. Works with every phone!", "第一行\n\n第二行\r\n第三行"}) {
+        const double start = 10.0 * static_cast<double>(e.captions.size()) + 0.5;
+        e.captions.emplace_back(t, start, start + 8.0);
+        e.captions.back().style = "bold_center";
+    }
+    const auto events = events_of(render::build_ass(e, 1080, 1920));
+    // Otherwise no caption would have a join to check.
+    EXPECT_GT(events.size(), e.captions.size());
+    std::size_t at = 0;  // the caption's first event
+    for (const auto& c : e.captions) {
+        const V chunks = split_caption(c.text, 27, 2);
+        ASSERT_LE(at + chunks.size(), events.size()) << c.text;
+        EXPECT_EQ(events[at].start, render::ass_time(c.start)) << c.text;
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            const Event& ev = events[at + k];
+            EXPECT_EQ(ev.text, anim + chunks[k]);
+            EXPECT_EQ(ev.style, "bold_center") << ev.text;
+            EXPECT_LT(ev.start, ev.end) << ev.text;
+            if (k > 0) EXPECT_EQ(ev.start, events[at + k - 1].end) << ev.text;
+        }
+        at += chunks.size();
+        EXPECT_EQ(events[at - 1].end, render::ass_time(c.end)) << c.text;
+    }
+    EXPECT_EQ(at, events.size());
+}
+
 // Real burn through ffmpeg's subtitles filter: Chinese and English, no font warnings.
 TEST(SubtitleDocument, BurnsIntoAClip) {
     plinvar::testing::TempDir dir;
@@ -206,6 +281,24 @@
         EXPECT_EQ(r.err, "") << name;
         EXPECT_TRUE(fs::exists(out));
     }
+}
+
+// The bounds are loose, since the font that stands in for Arial differs between machines.
+TEST(SubtitleDocument, DrawsEachStyleInItsTimeAndPlace) {
+    plinvar::testing::TempDir dir;
+    auto e = edl_for("xiaohongshu", "16:9");
+    e.captions.emplace_back("Hello", 1.0, 2.0);
+    e.captions.emplace_back("Hello", 2.0, 3.0);
+    e.captions.back().style = "bold_center";
+    const fs::path ass = dir / "places.ass";
+    files::write_atomic(ass, render::build_ass(e, 1920, 1080));
+    EXPECT_EQ(inked_rows(ass, 0.5).first, -1);
+    const auto bottom = inked_rows(ass, 1.5);
+    EXPECT_GT(bottom.first, 540);
+    EXPECT_LT(bottom.second, 1080 - 68);  // the bottom margin of this platform
+    const auto center = inked_rows(ass, 2.5);
+    EXPECT_LT(center.first, 540);
+    EXPECT_GT(center.second, 540);
 }
 
 // The face is one field of the style lines, whatever name it is given; a
